Several catalog query checks can pass while the rows are wrong. In the foreign key test, the checks on column y run only if a row for y turns up, column x is not checked at all, and exported keys are only counted. The type catalog check accepts the same type name twice. I want each foreign key column in that test to be required and checked, exported rows to match the imported ones field by field, and repeated type names to fail. Please also cover a table that refers to itself while another table refers to it too.

The foreign key test reads the imported keys of child, asserts that there are three rows, and then walks them in a loop. Within the loop it checks the two table names on every row, while the rest hangs on `if (k.fkColumn == "p")` and `if (k.fkColumn == "y")`. A check inside such a condition runs only when a matching row exists. For p the test guards against this with `implicitKey`, which has to end at 1. For y there is no such counter, so a result without y skips its three expectations and still passes.

Column x is the other half of the same two-column key, and nothing is asserted about it. Suppose the driver gives p paired with a, x paired with a, and x again paired with b, where the last row should be y. Under the present lines the size is 3, the table names are right, `implicitKey` is 1 and the y block never runs, so the test passes. That is a plausible mistake for code that assembles multi-column keys, and this test should catch it.

The exported side is weaker still. The rows fetched for "PARENT" are counted, and the list for child must be empty, but no field of an exported row is examined. If x came back paired with b, or with the wrong update rule, the count would still be 3. Imported and exported keys are two views of the same foreign keys, so the imported rows are a ready source of expected values.

The type catalog has a smaller hole of the same kind. The comment at the top promises one row per type name. The loop compares each DATA_TYPE with the previous one using `EXPECT_GE`, which rightly lets equal codes follow each other, since several names may share a code. That also means a second row with the same name and the same code passes that check. `types` holds codes, so inserting a repeated code there says nothing about names.

For the keys, I could add a second counter for y and a third for x, following the `implicitKey` pattern. That repeats the same bookkeeping for each column and leaves the next author free to forget one. I prefer a small helper, `rowOf`, that finds the row of a foreign key column, expects exactly one match, and returns it. The field checks then stand outside any condition, so they always run. With the faulty result above, `rowOf` counts two matches for x and none for y, and both expectations fail with the column name in the message.

`rowOf` uses `EXPECT_EQ` rather than an assertion, because GoogleTest's fatal assertions can only be used in functions that return void. When no row matches, it therefore has to return something harmless. `KeyRow found{}` gives empty strings and zero integers, so the checks that follow read defined values. They may add a few extra failures after the first one, but the first message already names the missing column.

With that in place, p must pair with a, have KEY_SEQ 1 and keep its cascade on delete. Column x must pair with a at KEY_SEQ 1, and y with b at KEY_SEQ 2, and both must carry the set-null update rule, because that rule belongs to the whole key. The value 1 for x and p follows from the existing expectation that the second column of the key has KEY_SEQ 2. I leave out the delete rule of x and y and the update rule of p. No action is declared for them, and `DatabaseMetaData` only has constants for cascade, restrict and set null, so I would be guessing the number.

Comparing the two directions needs some care about order. The two queries may sort their rows differently, and this test has no reason to fix an order. I turn each row into one line of text and collect the lines in a `std::multiset`, which `<set>` already supplies. A multiset rather than a set keeps duplicates, so a row that comes back twice on one side is still a difference. The row for y begins "child.y -> parent.b, seq 2, update 2", where the last 2 is `importedKeySetNull`, and its delete rule follows.

Text also has a practical advantage over an equality operator on `KeyRow`. GoogleTest prints a multiset of strings legibly, whereas a struct without a printer shows up as raw bytes. Putting both rules in the text means the rules I do not pin to a number still have to agree between the two directions, which is a useful check without any assumption about their value.

The comparison asks for the exported keys of "parent" in lower case, separately from the existing query for "PARENT". The upper-case query shows that the lookup ignores case, but a driver might reasonably give PKTABLE_NAME either as stored or as it was asked for. I do not want to settle that by accident, so the count for "PARENT" stays and the field comparison uses the name as declared. I also expect no imported keys for parent, since it has no foreign key of its own. That mirrors the existing check that child exports nothing.

Those checks all rest on a single referencing table. A query for exported keys has to gather references from wherever they are, and the referenced table itself is an easy one to miss. A new test uses a customer table whose referrer column refers to customer, and an invoice table whose buyer column refers to it as well. The exported list must hold both rows, with customer and invoice as the respective FKTABLE_NAME. The referrer column names no parent column, so it must resolve to id.

The same test covers rule combinations that the first one does not assert: set null on delete for referrer, and restrict on delete with cascade on update for buyer. It then joins the imported rows of customer and invoice and requires them to equal the exported rows of customer. If the driver skipped the self-reference when looking for exports, the size would be 1 instead of 2, `rowOf` would report no row for referrer, and the final comparison would differ as well.

For the type catalog, a set of names alongside the set of codes is enough. Checking the `second` member of what `insert` returns makes the repeated row fail at the point where it is read, with the name in the message. If a row for VARCHAR with code 12 came twice in a row, the present ordering check accepts 12 after 12, and the new expectation fails on the second one. Different names with the same code still pass, as they should. The opening comment gains a sentence on the key queries, because the file covers them too and the comment describes only the type catalog today.

@@ -1,6 +1,7 @@
 // The catalog queries the driver adds over SQLite's own tables. The type catalog: one row per type name the driver
 // reads back as the same JDBC type, so a program that creates a column from a row of getTypeInfo gets that type from
-// the column's metadata.
+// the column's metadata. The key queries: one row per column of a foreign key, the same row whether it is read as an
+// imported key of the referencing table or as an exported key of the table referred to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,7 @@
   EXPECT_EQ(rs->findColumn("TYPE_NAME"), 1);
   EXPECT_EQ(rs->findColumn("NUM_PREC_RADIX"), 18);
   std::set<int> types;
+  std::set<std::string> names;
   // Starts below any type code so the first row passes the ordering check; EXPECT_GE lets rows
   // with equal codes follow each other.
   int previous = -1000;
@@ -42,6 +44,7 @@
     EXPECT_GE(type, previous) << name << ": rows are ordered by DATA_TYPE";
     previous = type;
     types.insert(type);
+    EXPECT_TRUE(names.insert(name).second) << name << ": one row per type name";
     auto stmt = connection->createStatement();
     stmt->executeUpdate("create table probe (c " + name + ")");
     auto probe = stmt->executeQuery("select c from probe");
@@ -82,6 +85,32 @@
   return out;
 }
 
+// The one row of a foreign key column. A missing or repeated column fails the test here, so the
+// caller's checks need no condition around them; a missing column gives an empty row.
+KeyRow rowOf(const std::vector<KeyRow>& rows, const std::string& fkColumn) {
+  KeyRow found{};
+  int matches = 0;
+  for (const auto& row : rows) {
+    if (row.fkColumn == fkColumn) {
+      found = row;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "rows for foreign key column " << fkColumn;
+  return found;
+}
+
+// Each row as a line of text, so that two results compare in every field whatever their row order.
+std::multiset<std::string> textOf(const std::vector<KeyRow>& rows) {
+  std::multiset<std::string> out;
+  for (const auto& row : rows) {
+    out.insert(row.fkTable + "." + row.fkColumn + " -> " + row.pkTable + "." + row.pkColumn + ", seq " +
+               std::to_string(row.seq) + ", update " + std::to_string(row.updateRule) + ", delete " +
+               std::to_string(row.deleteRule));
+  }
+  return out;
+}
+
 TEST(SqliteForeignKeys, ImportedAndExportedKeysWithRulesAndImplicitParentColumns) {
   registerSqliteDriver();
   auto connection = DriverManager::getConnection("jdbc:sqlite::memory:");
@@ -95,32 +124,34 @@
 
   const auto imported = keysOf(md->getImportedKeys(std::nullopt, std::nullopt, "child"));
   ASSERT_EQ(imported.size(), 3u);
-  // The key that names no parent column refers to the parent's primary key.
-  int implicitKey = 0;
   for (const auto& k : imported) {
     EXPECT_EQ(k.pkTable, "parent");
     EXPECT_EQ(k.fkTable, "child");
-    // Only p may match here; it must pair with a and keep its ON DELETE CASCADE.
-    if (k.fkColumn == "p") {
-      ++implicitKey;
-      EXPECT_EQ(k.pkColumn, "a");
-      EXPECT_EQ(k.deleteRule, DatabaseMetaData::importedKeyCascade);
-    }
-    // y is the second column of the (x, y) key, so its KEY_SEQ is 2, and it carries that key's ON
-    // UPDATE SET NULL.
-    if (k.fkColumn == "y") {
-      EXPECT_EQ(k.pkColumn, "b");
-      EXPECT_EQ(k.seq, 2);
-      EXPECT_EQ(k.updateRule, DatabaseMetaData::importedKeySetNull);
-    }
   }
-  EXPECT_EQ(implicitKey, 1);
+  // The key that names no parent column refers to the parent's primary key, so p pairs with a; it
+  // keeps its ON DELETE CASCADE.
+  const KeyRow p = rowOf(imported, "p");
+  EXPECT_EQ(p.pkColumn, "a");
+  EXPECT_EQ(p.seq, 1);
+  EXPECT_EQ(p.deleteRule, DatabaseMetaData::importedKeyCascade);
+  // KEY_SEQ numbers the columns of the (x, y) key from 1, and both carry its ON UPDATE SET NULL.
+  const KeyRow x = rowOf(imported, "x");
+  EXPECT_EQ(x.pkColumn, "a");
+  EXPECT_EQ(x.seq, 1);
+  EXPECT_EQ(x.updateRule, DatabaseMetaData::importedKeySetNull);
+  const KeyRow y = rowOf(imported, "y");
+  EXPECT_EQ(y.pkColumn, "b");
+  EXPECT_EQ(y.seq, 2);
+  EXPECT_EQ(y.updateRule, DatabaseMetaData::importedKeySetNull);
 
   // The upper-case name still finds parent, and all three child key rows come back as exported;
   // nothing references child, so its list is empty.
   const auto exported = keysOf(md->getExportedKeys(std::nullopt, std::nullopt, "PARENT"));
   EXPECT_EQ(exported.size(), 3u);
   EXPECT_TRUE(keysOf(md->getExportedKeys(std::nullopt, std::nullopt, "child")).empty());
+  // Both directions describe the same keys; parent itself has no foreign key to import.
+  EXPECT_EQ(textOf(keysOf(md->getExportedKeys(std::nullopt, std::nullopt, "parent"))), textOf(imported));
+  EXPECT_TRUE(keysOf(md->getImportedKeys(std::nullopt, std::nullopt, "parent")).empty());
 
   // There are no stored procedures, so the result is empty, yet its columns are still laid out
   // with PROCEDURE_NAME third.
@@ -129,5 +160,31 @@
   EXPECT_EQ(procedures->findColumn("PROCEDURE_NAME"), 3);
 }
 
+TEST(SqliteForeignKeys, ExportedKeysGatherReferencesFromTheTableItselfAndFromOthers) {
+  registerSqliteDriver();
+  auto connection = DriverManager::getConnection("jdbc:sqlite::memory:");
+  connection->createStatement()->executeUpdate(
+      "create table customer (id integer primary key, referrer integer references customer on delete set null)");
+  connection->createStatement()->executeUpdate(
+      "create table invoice (buyer integer references customer (id) on delete restrict on update cascade)");
+  auto md = connection->getMetaData();
+
+  const auto exported = keysOf(md->getExportedKeys(std::nullopt, std::nullopt, "customer"));
+  EXPECT_EQ(exported.size(), 2u);
+  const KeyRow referrer = rowOf(exported, "referrer");
+  EXPECT_EQ(referrer.fkTable, "customer");
+  EXPECT_EQ(referrer.pkColumn, "id");
+  EXPECT_EQ(referrer.deleteRule, DatabaseMetaData::importedKeySetNull);
+  const KeyRow buyer = rowOf(exported, "buyer");
+  EXPECT_EQ(buyer.fkTable, "invoice");
+  EXPECT_EQ(buyer.deleteRule, DatabaseMetaData::importedKeyRestrict);
+  EXPECT_EQ(buyer.updateRule, DatabaseMetaData::importedKeyCascade);
+
+  // Asked for table by table, the same two rows come back as imported keys.
+  auto imported = textOf(keysOf(md->getImportedKeys(std::nullopt, std::nullopt, "customer")));
+  imported.merge(textOf(keysOf(md->getImportedKeys(std::nullopt, std::nullopt, "invoice"))));
+  EXPECT_EQ(textOf(exported), imported);
+}
+
 }  // namespace
 }  // namespace plat::sql::sqlite
